Copy-assigning a WideString always allocates a new buffer and frees the old one, even when both texts have the same length. Variables that are rewritten with fixed-width texts should keep their buffer, and so its address, in that case. This spares needless allocator work.

The copy assignment operator guards against self-assignment, then calls `SysAllocWide(other.View())`, frees `chars_` and stores the new pointer. It does this whatever the target already holds. If a variable holds `u"ABC"` and is assigned another variable holding `u"XYZ"`, it gets a second buffer of exactly the same size and gives the first one back. The only thing that really differs is the 6 bytes of character data.

When the lengths match, the length prefix and the terminating zero are already right, so I can copy just the characters over the old ones. I compare `SysWideLength(chars_)` with the size of the source view and use `memcpy` when they are equal. I considered reusing the buffer for shorter texts too, but then the length ahead of the characters would have to change. On Windows that field belongs to the system string allocator, and I don't want to write it by hand. Equal length needs no platform branch. Two distinct variables own separate buffers, so the regions do not overlap.

The empty text needs care. An attached buffer from the system allocator can be non-null with length 0, and assigning an empty text to it today frees it and leaves `nullptr`, because `SysAllocWide` gives `nullptr` for empty text. Testing only for equal lengths would keep that buffer, so the new branch also requires a non-empty source. Other lengths still allocate first and free afterwards, so a raise leaves the old text in place. The equal-length path allocates nothing and therefore cannot raise.

With the new lines, `u"ABC"` assigned from `u"XYZ"` keeps its `Raw()` address and reads `u"XYZ"`, while `u"ABC"` assigned from `u"AB"` still goes through `SysAllocWide`. A caller can notice that a pointer taken from `Raw()` before an equal-length assignment now stays valid and shows the new text. A test should pin down the unchanged address, the independence of source and target afterwards, embedded zero characters, and assignment from an empty variable. The opening comment says every copy allocates, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Provides the system wide string allocator and the WideString class built on it. On Windows the
  * buffers come from the OLE string functions; elsewhere each is one shared-heap block holding a
  * 32-bit byte length, the UTF-16 characters and a zero, and the pointer handed out addresses the
- * characters. Each WideString owns one such pointer, every copy allocates its own buffer, and
- * Attach and Detach move a buffer in and out without copying.
+ * characters. Each WideString owns one such pointer and never shares its buffer with a copy; copy
+ * assignment writes into the buffer already held when the new text has the same length. Attach
+ * and Detach move a buffer in and out without copying.
  */
 #include "WideString.h"
 
@@ -67,8 +68,16 @@
 
 WideString& WideString::operator=(const WideString& other) {
   if (this != &other) {
-    // The copy is made before the old buffer is freed, so a raise leaves the old text in place.
-    char16_t* copy = SysAllocWide(other.View());
+    const std::u16string_view text = other.View();
+    // With equal lengths the stored length and the zero already fit, so only the characters are
+    // written. An empty text goes on below, where the variable ends up with nullptr.
+    if (!text.empty() && SysWideLength(chars_) == text.size()) {
+      std::memcpy(chars_, text.data(), text.size() * sizeof(char16_t));
+      return *this;
+    }
+    // Otherwise the copy is made before the old buffer is freed, so a raise leaves the old text
+    // in place.
+    char16_t* copy = SysAllocWide(text);
     SysFreeWide(chars_);
     chars_ = copy;
   }
